When the tax screenshot program tries to choose a text that a combo box does not hold, the box is silently left empty in the picture. The program should still draw its pictures, but then name the missing texts and end with a failure status, so the mistake is not overlooked.

`choose` passes the result of `findText` straight to `setCurrentIndex`. For a text the box does not hold, `findText` gives -1, and `setCurrentIndex(-1)` leaves nothing chosen. The comment above the function already admits that a misspelt name ends as an empty box and not as an error. `main` then reaches `return 0`, so the run looks successful, and only someone who studies the picture closely can notice the gap.

I let `choose` remember each text it does not find in a list, `missingTexts`, and let `main` look at that list at its end. If the list has entries, `main` prints them with `qWarning` and returns 1. Stopping inside `choose` with a fatal message would be shorter, but it would end the process before the remaining pictures are drawn and without the normal clean-up of the objects in `main`. The empty box is also easier to understand with its picture at hand, so the run goes on and only its outcome changes.

Take a box whose items are "A" and "B". For "B", `findText` gives 1, and index 1 is set both today and afterwards; the list stays empty and the status stays 0. For "C", the index is -1 and the box ends up empty in both cases. Today the program still returns 0, whereas with the change "C" is in the list, the warning names it and the status is 1. The same text may be asked for many times as slip after slip is filled, so a text already in the list is not added again. The price is that a text missing from two different boxes is named once, without saying which box lacks it.

The comment on `choose` has to change too, because a misspelt name no longer passes without an error. A useful manual check is to misspell one chosen name: the pictures should still be saved, the warning should name that text once, and the exit status should be 1. With the correct names the run should end with 0 and without this warning.

@@ -16,9 +16,18 @@
 #include <QTest>
 
 namespace {
+// The texts choose did not find in their boxes, each once; main names them at its end and fails.
+QStringList missingTexts;
+
 // findText gives -1 for a text the box does not hold, and setCurrentIndex(-1) then leaves nothing
-// chosen: a misspelt name ends as an empty box in the picture, not as an error.
-void choose(QComboBox *c, const QString &text) { c->setCurrentIndex(c->findText(text)); }
+// chosen: a misspelt name ends as an empty box in the picture, so it is noted in missingTexts.
+void choose(QComboBox *c, const QString &text)
+{
+    const int index = c->findText(text);
+    if (index < 0 && !missingTexts.contains(text))
+        missingTexts.append(text);
+    c->setCurrentIndex(index);
+}
 
 // Fills a slip without saving it. The withholdings add up to 87,420 yen, so a gross of 300,000
 // leaves a take-home pay of 212,580 and a gross of 320,000 leaves 232,580.
@@ -107,5 +116,10 @@
         // table and have to be emptied from it here.
         DataCopy::clearWork(mobu);
     }
+    // Told only now, so that the pictures with the empty boxes are there to look at.
+    if (!missingTexts.isEmpty()) {
+        qWarning("Texts not found in their boxes: %s", qUtf8Printable(missingTexts.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
